A target hint that puts a common name before the catalogue number, such as "Bode's Galaxy (M81)" or "Andromeda M 31", ends as a warning unless the catalogue happens to carry that very wording. People write object names this way, and the number identifies the object. Such a hint should resolve to the numbered object. Hints that already find an entry must keep finding the same one.

find_entry reduces the whole hint to one key with object_key and asks designation for a catalogue number in that key. The key is the text stripped to ASCII letters and digits, so word boundaries are gone by then, and designation probably only accepts a prefix such as "M" or "NGC" at the start of the key. A number that comes after a name is therefore missed. The later passes compare the full key with catalogue names, so they only help when an entry contains the entire wording.

For "Bode's Galaxy (M81)" the key is "BODESGALAXYM81". It starts with "B", so no designation comes out, and unless some catalogue name contains that key, find_entry returns a null best and the hint probably ends as the usual warning. With the new last pass, the text is split at white space into "Bode's", "Galaxy" and "(M81)". "Galaxy" gives nothing, either alone or joined with the next word, but "(M81)" reduces to "M81" and finds the Messier entry. For "Andromeda M 31", the word "M" has no digits of its own, so it is joined with "31" and read as "M31".

I work on words rather than searching for a prefix anywhere inside the key. In the key, an "M" or "IC" at the end of an ordinary word would run into a following number, so "Album 31" would look like M31. Starting only at word beginnings avoids that. I also join the next word only when the current one gives no designation, so "Andromeda M31 2024" reads M31 and not a number made of both digit groups. Punctuation inside a word still vanishes, so "M2-9" after a name reads as M29; that follows from object_key and I leave it alone.

The pass has to come last. If it ran before the whole-name or part-of-name comparison, a hint that matches an entry by its wording today could move to a different object. Placed behind best, it only acts where the search would otherwise come back empty. The first word is skipped, because a designation at the front is what the first pass is for. If a number has no entry, the loop goes on to later words, so with several designations the first one present in the catalogue wins. Very short keys probably return before this point, which would leave out something like "a M1"; I accept that.

The scan for an entry with a given designation is now needed twice, so it becomes a small helper that keeps the catalogue order of the present loop. The header comment lists the lookup steps and needs the new one. Tests should pin both spellings, with and without a space after the prefix, the "Andromeda M31 2024" case, a skipped unknown number followed by a known one, and a hint such as "IC 12 Crab" still resolving as before. A name followed by a number that the catalogue lacks should still give no entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a target hint into a position hint for the solver. The trimmed text is first
  * read as two decimal numbers; only when that fails is it looked up in the annotation catalogue,
- * by designation, then by whole name, then by part of a name. Both the hint and the catalogue
+ * by designation, then by whole name, then by part of a name, and last by a designation that
+ * follows other words, as in "Bode's Galaxy (M81)". Both the hint and the catalogue
  * names are reduced with object_key for the name comparisons, so spacing, case and punctuation
  * don't matter there. A text that no step accepts ends as a warning in the returned record, not as
  * an error.
@@ -129,14 +130,36 @@
     return 3;
 }
 
+// The first entry with the designation, in catalogue order.
+const Annotation* with_designation(const std::string& d, const std::vector<Annotation>& catalogue) {
+    for (const auto& a : catalogue)
+        if (matches_designation(a, d)) return &a;
+    return nullptr;
+}
+
+// The entry of the first known designation after the first word: "Andromeda M31", "Andromeda M 31".
+// Only word beginnings count, so the "m" of "Album 31" is not taken for a prefix.
+const Annotation* with_later_designation(std::string_view text, const std::vector<Annotation>& catalogue) {
+    const auto w = words(text, text.size());
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::string key = object_key(w[i]);
+        auto d = designation(key);
+        // The next word is joined only when this one has no number of its own, so "M31 2024" stays
+        // M31.
+        if (!d && i + 1 < w.size()) d = designation(key + object_key(w[i + 1]));
+        if (!d) continue;
+        if (const Annotation* a = with_designation(*d, catalogue)) return a;
+    }
+    return nullptr;
+}
+
 // The passes run from strict to loose, and the order matters: "NGC 70" is also part of the key
 // "NGC7000", so the entry with that very designation must be tried first. The result points into
 // the given catalogue and is valid only as long as its entries are.
 const Annotation* find_entry(std::string_view text, const std::vector<Annotation>& catalogue) {
     const std::string key = object_key(text);
     if (const auto d = designation(key)) {
-        for (const auto& a : catalogue)
-            if (matches_designation(a, *d)) return &a;
+        if (const Annotation* a = with_designation(*d, catalogue)) return a;
     }
     for (const auto& a : catalogue)
         if (object_key(a.name) == key) return &a;
@@ -152,7 +175,7 @@
             (kind_priority(a.kind) == kind_priority(best->kind) && a.name.size() < best->name.size()))
             best = &a;
     }
-    return best;
+    return best ? best : with_later_designation(text, catalogue);
 }
 
 }  // namespace
